The gateway can keep its counts and claims in a Redis server that several hosts share, but the operating tests check that setup mostly through addresses that are refused. Please cover the accepted side too: the address forms with port or database left out, the choice of backend, settings that read back the same, and `--check-config` for a Redis setup with no server running. The password must stay out of the printed settings when Redis is in use. Also cover a few more malformed addresses, and that one stops the gateway before any mail is touched.

The Redis part of the configuration is what an operator needs when more than one gateway host answers the same senders. A mistake there is expensive, because hosts that silently fall back to their own folders would each count the limits alone. The tests for operating the gateway should therefore pin down what a correct Redis setup gives, and not only that some wrong ones are refused.

Today the table of configuration errors ends with `State/Redis` values that must fail: a port of 0, a database of `x`, a user name before the host. These are good cases, but they are all refusals. A parser that refused `redis://state.example.net/3`, or read it with the wrong port, would get through them without a complaint.

The header states the contract for an accepted address: `redis://host[:port][/db]`, with port 6379 and database 0 when left out. Two optional parts give four forms, so I want a table with all four. `redis://state.example.net/3` is the most interesting row, because the database follows the host directly. It has to give host `state.example.net`, port 6379 and database 3. The fully written form with `:6380/3` has to give 6380 and 3.

For each row I also format the address with `FormatRedisUrl` and parse the result again, comparing it with the first address. I don't compare the formatted text with a literal. The contract that matters is that the text names the same server and database, and a literal would also fix whether default parts are written out, which the settings don't depend on.

The address and the backend are separate keys, and that deserves its own test. A missing key keeps its default, so a `[State]` section with only `Redis=` must leave `Backend` at `StateBackend::Folder`. Adding `Backend=redis` must change that one field, and `Backend=redis` alone must use the default address. Comparing whole `GatewayConfig` objects also catches a side effect on any other setting.

The round-trip test has a related gap. Its loop runs over `c` and a default `GatewayConfig{}`, and `c` probably leaves the Redis settings at their defaults too. That makes the loop blind to one kind of mistake: if `FormatGatewayConfig` left out the `Redis` line, parsing would fill in 127.0.0.1, 6379 and 0, and the comparison would still succeed. With a third configuration whose address is `state.example.net`, 6380 and 3, the same omission would read back as the default address, and the comparison would fail.

I prefer a separate `shared` configuration to setting more fields on `c`. It keeps the Redis case recognisable in the trace when it fails, and it can serve the password check as well. That check currently formats a configuration in which only `RedisPassword` is set, so the backend is still the folder. The password matters when Redis is in use, so I run the check for both the default configuration and `shared`. The searched text and the failure message stay as they are.

The program itself also needs a case, because `--check-config` is what an operator runs before going live, possibly before the Redis server is up. I use `redis://127.0.0.1:1/3`, an address on the local machine where nothing is expected to listen. The run should exit with 0, and its output should parse to a configuration with the Redis backend, port 1 and database 3. This rests on the check only reading and printing the settings, which is its purpose; I take that from its role, and running the suite has to confirm it.

I don't compare standard error in that case, only print it when the exit code is wrong. The file sets no sender requirement, so a warning is probably written there, and its wording is not what this case is about. For the same reason I don't search the output for particular lines: parsing it back and comparing says more and depends less on layout.

On the refusing side, four malformed addresses are worth adding. One has no scheme, one uses `rediss`, one has a word where the port belongs, and one has a second slash after the database. None of them matches the documented form, so each should report line 2 and `State/Redis`, as the neighbouring rows do. I keep those expected messages as prefixes that stop after the key, since the neighbours do the same.

The last piece is what a bad address does to a real run. The test that stops the gateway before any mail already has `typo.ini`, with an exit code of 78 when a Maildir is named. A second file, `redis.ini`, with the scheme missing from its address, should behave like any other configuration error: 75 for a mail on standard input, so that the mail server tries again later, and 78 with `--maildir`. The first of these also checks that the message contains the file's path. An unknown key and a bad value are both configuration errors, so I expect the same path through the program, but it is worth pinning down for a setting that decides where state lives.

I leave out a run that handles a mail while its Redis server is down. That concerns how the state store fails, not whether the configuration is read correctly, and it would need expectations that the settings don't give. Everything here uses functions and helpers that are already declared, so no header changes and no new include is needed. The existing cases keep their expectations, and the comment on the round-trip loop has to mention the shared setup, because "both" no longer fits three configurations.

@@ -63,6 +63,10 @@
         {"[State]\nRedis=redis://127.0.0.1:0/0\n", "line 2: bad value for State/Redis"},
         {"[State]\nRedis=redis://127.0.0.1:6379/x\n", "line 2: bad value for State/Redis"},
         {"[State]\nRedis=redis://user@127.0.0.1:6379\n", "line 2: bad value for State/Redis"},
+        {"[State]\nRedis=127.0.0.1:6379/0\n", "line 2: bad value for State/Redis"},
+        {"[State]\nRedis=rediss://127.0.0.1:6379/0\n", "line 2: bad value for State/Redis"},
+        {"[State]\nRedis=redis://127.0.0.1:port/0\n", "line 2: bad value for State/Redis"},
+        {"[State]\nRedis=redis://127.0.0.1:6379/3/1\n", "line 2: bad value for State/Redis"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -103,6 +107,47 @@
     // Mode 0 takes every permission away, so opening the file fails for a user other than root.
     chmod(dir.File("secret.ini").c_str(), 0);
     EXPECT_THROW(LoadGatewayConfig(dir.File("secret.ini")), ConfigError);
+}
+
+// "redis://host[:port][/db]": a part left out takes its default, and the address written back as a
+// URL names the same server and database.
+TEST(GatewayRedisAddress, PartsLeftOutTakeTheirDefaults)
+{
+    const struct {
+        const char* url;
+        int port;
+        int database;
+    } cases[] = {
+        {"redis://state.example.net", 6379, 0},
+        {"redis://state.example.net:6380", 6380, 0},
+        {"redis://state.example.net/3", 6379, 3},
+        {"redis://state.example.net:6380/3", 6380, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto address = ParseRedisUrl(c.url);
+        if (!address) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(address->Host, "state.example.net");
+        EXPECT_EQ(address->Port, c.port);
+        EXPECT_EQ(address->Database, c.database);
+        EXPECT_TRUE(ParseRedisUrl(FormatRedisUrl(*address)) == address) << FormatRedisUrl(*address);
+    }
+}
+
+// Only Backend chooses Redis: an address alone leaves the state in the folder.
+TEST(GatewayRedisAddress, TheAddressDoesNotChooseTheBackend)
+{
+    const std::string server = "[State]\nRedis=redis://state.example.net:6380/3\n";
+    GatewayConfig expected;
+    expected.State.Redis = {"state.example.net", 6380, 3};
+    EXPECT_TRUE(ParseGatewayConfig(server) == expected);
+    expected.State.Backend = StateBackend::Redis;
+    EXPECT_TRUE(ParseGatewayConfig(server + "Backend=redis\n") == expected);
+    expected.State.Redis = RedisAddress{};
+    EXPECT_TRUE(ParseGatewayConfig("[State]\nBackend=redis\n") == expected);
 }
 
 // Values at their edges have to survive formatting and parsing: an empty SplitSuffix, zero notices
@@ -129,14 +174,19 @@
     c.Network.AllowedPorts = {};
     c.Smtp.Host = "mail.example.net";
     c.Smtp.Port = 2525;
-    // Only the password is set, so finding any part of it in the text would mean it was written
-    // out.
-    GatewayConfig secret;
-    secret.State.RedisPassword = "hunter2-secret";
-    EXPECT_EQ(FormatGatewayConfig(secret).find("hunter2"), std::string::npos) << "the password is never shown";
-    // Both the changed settings and the defaults must format to text that parses back to an equal
-    // configuration.
-    for (const GatewayConfig& config : {c, GatewayConfig{}}) {
+    // State kept in a Redis server, with no part of its address at the default.
+    GatewayConfig shared;
+    shared.State.Backend = StateBackend::Redis;
+    shared.State.Redis = {"state.example.net", 6380, 3};
+    // Nothing else holds the password's text, so finding any part of it would mean it was written
+    // out, whether Redis is in use or not.
+    for (GatewayConfig secret : {GatewayConfig{}, shared}) {
+        secret.State.RedisPassword = "hunter2-secret";
+        EXPECT_EQ(FormatGatewayConfig(secret).find("hunter2"), std::string::npos) << "the password is never shown";
+    }
+    // The changed settings, the Redis ones and the defaults must each format to text that parses
+    // back to an equal configuration.
+    for (const GatewayConfig& config : {c, shared, GatewayConfig{}}) {
         const std::string text = FormatGatewayConfig(config);
         SCOPED_TRACE(text);
         EXPECT_TRUE(ParseGatewayConfig(text) == config);
@@ -170,6 +220,20 @@
     EXPECT_NE(bad.err.find(dir.File("bad.ini") + ": line 4: unknown key Ports in [Smtp]"), std::string::npos) << bad.err;
 }
 
+// The check needs no Redis server: nothing is expected to listen on port 1, and the settings are
+// still printed.
+TEST(GatewayConfigCheck, TheProgramPrintsARedisSetupWithoutItsServer)
+{
+    testutil::TempDir dir;
+    testutil::WriteBytes(dir.File("shared.ini"), "[State]\nBackend=redis\nRedis=redis://127.0.0.1:1/3\n");
+    const ProgramRun run = RunGateway({"--config", dir.File("shared.ini"), "--check-config"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    GatewayConfig expected;
+    expected.State.Backend = StateBackend::Redis;
+    expected.State.Redis = {"127.0.0.1", 1, 3};
+    EXPECT_TRUE(ParseGatewayConfig(run.out) == expected) << run.out;
+}
+
 // Before a mail is read: the mail server keeps the mail and shows the
 // reason. A mail on standard input exits 75, which a mail server takes for
 // "try again later" (for 78 Postfix bounces it); a Maildir run exits 78.
@@ -178,6 +242,7 @@
     // typo.ini is a file, so a state folder beneath it cannot be made.
     testutil::TempDir dir;
     testutil::WriteBytes(dir.File("typo.ini"), "[Gateway]\nAdress=robot@example.net\n");
+    testutil::WriteBytes(dir.File("redis.ini"), "[State]\nRedis=127.0.0.1:6379/0\n");
     const std::string mail = "From: " + kUser + "\r\n\r\nPAGE http://example.org/\r\n";
     const struct {
         std::vector<std::string> args;
@@ -187,6 +252,8 @@
         {{"--config", dir.File("none.ini")}, dir.File("none.ini") + ": cannot be read", 75},
         {{"--config", dir.File("typo.ini")}, dir.File("typo.ini") + ": line 2: unknown key Adress in [Gateway]", 75},
         {{"--config", dir.File("typo.ini"), "--maildir", dir.File("Maildir")}, "unknown key Adress", 78},
+        {{"--config", dir.File("redis.ini")}, dir.File("redis.ini") + ": line 2: bad value for State/Redis", 75},
+        {{"--config", dir.File("redis.ini"), "--maildir", dir.File("Maildir")}, "bad value for State/Redis", 78},
         {{"--log", dir.File("no-such-folder/log")}, "cannot open the log file " + dir.File("no-such-folder/log"), 75},
         {{"--log", dir.File("no-such-folder/log"), "--maildir", dir.File("Maildir")}, "cannot open the log file", 78},
         {{"--state", dir.File("typo.ini/state")}, "cannot make the state folder " + dir.File("typo.ini/state"), 75},
